The mono interop test looks at the file mono writes back only through the shop it restores. The restored scene is checked at a few points, so a camera place, scale, drag flag or layer name that mono's file got wrong can go unnoticed. Please have the test also confirm that mono's file, read on our side, holds the same record the game saved, and make a failure say which part of the record differs. The saved shop should also have a camera place and a drag permission that differ from their defaults, so that losing them would show.

The test covers two directions. The game's file has to read to the same values in mono, and the file mono writes back has to restore the shop. In the second direction the present lines only assert that `fromMono` could be read from the disk. After that, the test relies on the scene: the apple hangs under `Room/Shelf/Spot 2`, the pear under `Room/Tray`, and the lamp's light is active. These are good checks of the restore, but they are a narrow view of the file.

`MyLevelData` has thirteen members: positions on three axes, scale, sorting order, layer names, drag and active flags, three progress arrays, the parent links and `CameraX`. The two `find` calls depend mainly on the parent links, and the light depends on the switcher array. A wrong scale or a lost layer name in mono's file has no check that speaks about it directly. The comment above `fromMono` already calls it a file of the same record, so I want the test to hold it to that.

The direct way is to pass `*fromMono` to `readMyLevelData` and compare the result with `saved`, which is already in scope and comes from the game's own file. I do this before the second `Shop` exists, so a wrong record is reported as a wrong record even when the restore then fails as well. I do not add more assertions on the restored scene instead. The restore may change values on purpose, such as draw orders, so the scene is a poor place to ask whether the file is faithful.

Comparing the two `dump` texts would be shorter, but a failure would then show two long texts and leave the reader to find the difference. Comparing the raw bytes would be wrong, because the header of `readMyLevelData` allows a stream written elsewhere to have its objects in another order and still give the same record. I therefore compare member by member with `EXPECT_EQ` in a small helper, `expectMonoKept`. Each failure names its array, and one differing array does not hide the next. `MyLevelData` declares no equality of its own, while `serializationInfo` does, so the parent links can be compared as a vector.

Floats are compared exactly. The format stores a float as its own four bytes, so a round trip has no reason to round, and a tolerance would only hide a fault. Layer names are optional strings, so a missing name and an empty one stay different, which is what I want from a null string in the file.

A comparison says little where the saved value equals the default. `CameraX` starts at 0 and the scene's camera stands at x = 0, so a file that lost the camera would still compare equal. Likewise `isAllowToDrag` is true by default, so the drag array probably holds the same flag throughout. Just before `SaveTheState` I move the camera to x = 1.5 and take the drag away from the milk. No frame runs in between, so nothing gets a chance to move the camera back. Neither object is one the scene assertions look at.

Suppose mono's file came back with `CameraX` 0 and everything else right. Under the present lines the camera is at 0 anyway, and the checks on the apple, the pear and the light pass. Under the new lines the saved value should be 1.5, so the comparison of `CameraX` fails with both numbers. If mono wrote true for every drag flag, the present scene checks would pass too, whereas the new comparison of `arrayOfIsAllowToDrag` fails at the milk's entry.

Reading back can itself fail, so I assert that `data` is there before using it. The line that fills `saved` dereferences the result unchecked today, and I give it the same assertion, because `saved` is now the reference for the comparison. What the test should pin down is equality of all thirteen members, with the existing restore checks kept as they are.

@@ -1,6 +1,6 @@
 // A building's save file against the .NET serialiser (mono): the file the
 // game writes when the shop is left reads to the same values there, and the
-// file mono writes back restores the shop.
+// file mono writes back holds the same record here and restores the shop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,25 @@
 // Wraps a path in single quotes, so that the shell behind std::system takes blanks and most
 // special characters in a temporary directory's name as part of one word.
 std::string quoted(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
+
+// Compares the record read from mono's file with the one the game saved, member by member, so that
+// a failure names the array that differs. The floats are compared exactly: the format stores a
+// float as its own four bytes, so neither side has a reason to round.
+void expectMonoKept(const MyLevelData& fromMono, const MyLevelData& saved) {
+    EXPECT_EQ(fromMono.arrayOfPositionsX, saved.arrayOfPositionsX);
+    EXPECT_EQ(fromMono.arrayOfPositionsY, saved.arrayOfPositionsY);
+    EXPECT_EQ(fromMono.arrayOfPositionsZ, saved.arrayOfPositionsZ);
+    EXPECT_EQ(fromMono.arrayOfLocalScaleX, saved.arrayOfLocalScaleX);
+    EXPECT_EQ(fromMono.arrayOfBaseSortingOrder, saved.arrayOfBaseSortingOrder);
+    EXPECT_EQ(fromMono.arrayOfSortingLayerName, saved.arrayOfSortingLayerName);
+    EXPECT_EQ(fromMono.arrayOfIsAllowToDrag, saved.arrayOfIsAllowToDrag);
+    EXPECT_EQ(fromMono.arrayOfActiveStatus, saved.arrayOfActiveStatus);
+    EXPECT_EQ(fromMono.arrayOfGeneratorObjectUsed, saved.arrayOfGeneratorObjectUsed);
+    EXPECT_EQ(fromMono.arrayOfSwitcherObjectsUsed, saved.arrayOfSwitcherObjectsUsed);
+    EXPECT_EQ(fromMono.arrayOfStateChangerObjectsUsed, saved.arrayOfStateChangerObjectsUsed);
+    EXPECT_EQ(fromMono.arrayOfStructure, saved.arrayOfStructure);
+    EXPECT_EQ(fromMono.CameraX, saved.CameraX);
+}
 
 TEST(SaverInterop, AShopSavedByTheGameIsReadByMonoAndMonosFileRestoresIt) {
     // The shell's && stops at the first name it cannot find, so lacking either the compiler or the
@@ -48,10 +67,16 @@
         shop.carry("Apple", shop.at("Shelf/Spot 2").position());
         shop.carry("Pear", shop.at("Tray").position());
         shop.s.get("Room/Lamp").getComponent<SwitcherObject>()->Switch();
+        // A camera off the middle and one thing that may not be dragged: left at their defaults,
+        // these two would compare equal below even if mono's file had lost them.
+        shop.s.get("Main Camera").transform().setPosition(Vec3{1.5f, 0, -10});
+        shop.item("Shelf/Spot 1/Milk").isAllowToDrag = false;
         shop.saver().SaveTheState();
         auto bytes = Files::readAll(shop.path());
         ASSERT_TRUE(bytes);
-        saved = *readMyLevelData(*bytes).data;
+        const auto ours = readMyLevelData(*bytes);
+        ASSERT_TRUE(ours.data) << "the game's own file does not read back";
+        saved = *ours.data;
         // The program is handed this directory: the game's raw bytes, and next to them a text dump
         // of the values read back on this side.
         ASSERT_TRUE(Files::writeAll((dir / "shop.ours.dat").string(), *bytes));
@@ -67,12 +92,19 @@
     // Mono's own file of the same record, as an older build of the game would have left it.
     auto fromMono = Files::readAll((dir / "shop.net.dat").string());
     ASSERT_TRUE(fromMono);
+    // The record is compared before any scene is restored from it, since the restore may change
+    // values on purpose (draw orders, for one).
+    const auto readBack = readMyLevelData(*fromMono);
+    ASSERT_TRUE(readBack.data) << "mono's file does not read as a save file";
+    expectMonoKept(*readBack.data, saved);
+
     Shop shop;
     // The file has to lie under the scene's own name before open(), because a shop that finds no
     // file at its start has nothing to restore.
     ASSERT_TRUE(Files::writeAll(SaveFileStore::pathFor("Saver Shop"), *fromMono));
     ASSERT_TRUE(shop.open());
     shop.s.run(StateSaverAndLoader::kRestoreDelaySeconds + 0.2f);
+    // The values were compared above; these ask whether the restore put them to use.
     EXPECT_TRUE(shop.s.find("Room/Shelf/Spot 2/Apple"));
     EXPECT_TRUE(shop.s.find("Room/Tray/Pear"));
     EXPECT_TRUE(shop.s.get("Room/Lamp/Light").activeSelf());
